The damaged-asset tests start the app just once per case. For a file the game cannot be played without, they show that this one start is refused with a message, and then they stop.

A player who sees that message will start the game again, and will later reinstall it. I want the tests to cover that for these essential files. A repeated start on the same damage must be refused with the message again. Damage that appears after a good start must be refused too. Once the files are whole again, the next start must reach the menu.

Today SetUp copies the asset tree, damages the files of the case, sets assetRoot to the copy, sets expectRefusal from the case's fatal field and calls GamePlay::SetUp, which starts the app. The test body then looks at that single start. For a fatal case it checks that launched is false, that there is exactly one fatal message with the right words in it, and that no scene is running. Nothing in the body starts the app a second time.

That leaves out what a player does next. Somebody who reads that the game cannot start will most likely try again, and then reinstall or update. The first attempt must not leave anything in the settings folder that spoils a later one, and the second attempt must not slip past the refusal onto an empty screen. The present checks say nothing about either.

The same SetUp has a second limit: the damage is always in place before the app first runs. In real life a file often goes bad after the game has already worked, for example through an update that was cut off. In that situation the settings folder has already been used by a good start. As long as the damage loop sits unconditionally in SetUp, a test cannot express that order.

The play fixture already offers what I need. Its launch() stands for a fresh process, with caches and singletons put back to their start state, while the settings folder carries over. Its quit() destroys the application object and then the host. A new start on the same folder is therefore just quit() followed by launch(), which is also how relaunch() is described. I do not call relaunch() directly, because I want to empty the captured log between the two steps, so that lines logged while the old app shuts down do not count against the new start.

I considered adding the extra starts to the existing test. That would mix two questions in one body, and a failure there would not say whether the first refusal or a later one is wrong. It would also put the non-fatal cases through steps that mean little for them. Many of their files are probably only asked for once the board is up, so a start that only reaches the menu would prove nothing about them.

So the new scenarios get their own fixtures and take only the cases whose fatal field is true. A small function, fatalCases(), picks them out of kCases, so a fatal case added to the table later joins these scenarios by itself. The last entry, MascotSkeletonEmpty, has fatal set to false and is left out, for example. Filtering seems better to me than skipping at run time, which would fill the report with skipped tests.

To allow damage after a good start, the loop moves out of SetUp into damageFiles(), and a damagedFromStart flag decides whether SetUp calls it. The flag is true by default, so the existing suite still meets its damage at the first start. expectRefusal has to follow the flag as well: a fatal case whose files are still whole must start normally, and launch() has to fail the test if it does not.

Repairing copies the case's files from GLEAMDROP_ASSET_DIR over the ones in the copy. This works whether the file was removed or rewritten, because overwriting is allowed and a missing target is simply created. For DropFromAtlas the name in the case is not a file on disk, so repairFiles() restores the atlas index instead. None of the fatal cases probably needs that today, but a repair helper that is the counterpart of damageFiles() should undo every kind of damage which that function does.

The refusal checks are now needed in several places, so I move them into checkRefused() with the same conditions and the same words in them. The existing test still passes in the file it found in the log, and the named override still takes precedence over it. The success checks move into checkStarted() in the same way. The loop that joins the log for failure messages becomes logText(), since the helpers want it too.

Take a fatal case with the single file dat/ini.dat and Damage::Remove. Under the present lines the app starts once, launched is false, one message contains dat/ini.dat, and the test ends. Under the new lines the first scenario checks that, starts again and expects launched to be false with one message again. The count is 1 and not 2, because each start has its own host and the host keeps the list of messages. Then dat/ini.dat is copied back, and the third start must have launched true and no message.

In the second scenario the same case begins with dat/ini.dat present. SetUp leaves expectRefusal false, and the first start must reach the menu. Only then is the file removed, and the next start has to be refused with one message naming dat/ini.dat. After the repair, the third start must reach the menu again. With the present lines this case cannot begin with a good start at all, because the file is gone before GamePlay::SetUp runs.

For a start on whole files I want more than launched being true, since a start that shows nothing would satisfy that. checkWholeStart() therefore steps one second of frames, requires a MenuLayer and looks up _btn_start in its layout map, which shows that the layout was really loaded. It also requires that no log line is about the case's files. That would catch a damaged result being kept from the earlier start after the file has been put right.

Some things I deliberately do not assert. I do not start a new game after the repair, because how the menu behaves on a settings folder that has seen a refused start still has to be checked, and reaching the menu already answers the question asked here. I also do not count log lines on the repeated refusals. The existing test pins that count down for the first start, and these scenarios are about what the player is told.

The checks with ASSERT inside a helper only leave that helper, so the scenarios ask HasFatalFailure() before they go on to the next start. Without that, a wrong first refusal would be followed by further failures that hide the cause. The generator that names the tests becomes the function caseName, because three suites now share it. The existing suite keeps its EachKind prefix and its test names, so any filter that selects them still works.

@@ -2,7 +2,8 @@
 // damaged: each fault gives one log line naming the file and what the game
 // does instead, however often the file is asked for; the files the game
 // cannot be played without stop the launch with a message to the player
-// instead of a black or broken screen; and nothing worse happens.
+// instead of a black or broken screen, at each start until they are whole
+// again; and nothing worse happens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,21 @@
     {"MascotSkeletonEmpty", {"ani/mascot.xml"}, Damage::Empty, ": holds no skeleton.", false},
 };
 
+// The cases that stop the launch.
+std::vector<Case> fatalCases() {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (c.fatal) out.push_back(c);
+    return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The index that lists the packed pictures.
+constexpr const char* kAtlasIndex = "image/atlas.plist";
+
 class DamagedAssets : public GamePlay, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -130,15 +146,10 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         _copy = tmpl;
         fs::copy(GLEAMDROP_ASSET_DIR, _copy, fs::copy_options::recursive);
-        for (const char* file : GetParam().files) {
-            if (GetParam().damage == Damage::DropFromAtlas)
-                dropFromAtlas(_copy / "image/atlas.plist", file);
-            else
-                damage(_copy / file, GetParam().damage);
-        }
+        if (damagedFromStart) damageFiles();
         eng::setLogSink([this](const std::string& line) { lines.push_back(line); });
         assetRoot = _copy.string();
-        expectRefusal = GetParam().fatal;
+        expectRefusal = damagedFromStart && GetParam().fatal;
         GamePlay::SetUp();
     }
     void TearDown() override {
@@ -172,6 +183,75 @@
         play(1.0f);
     }
 
+    // Damages the case's files in the copy.
+    void damageFiles() {
+        for (const char* file : GetParam().files) {
+            if (GetParam().damage == Damage::DropFromAtlas)
+                dropFromAtlas(_copy / kAtlasIndex, file);
+            else
+                damage(_copy / file, GetParam().damage);
+        }
+    }
+
+    // Puts the case's files back as the real asset tree has them.
+    void repairFiles() {
+        for (const char* file : GetParam().files) {
+            const fs::path touched =
+                GetParam().damage == Damage::DropFromAtlas ? kAtlasIndex : file;
+            fs::copy_file(fs::path(GLEAMDROP_ASSET_DIR) / touched, _copy / touched,
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+
+    // The player closes the app and starts it again: the same settings
+    // folder, the asset copy as it is now, and a log of its own.
+    void startAgain(bool refusal) {
+        quit();
+        lines.clear();
+        expectRefusal = refusal;
+        launch();
+    }
+
+    // The log of this start, for failure messages.
+    std::string logText() const {
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+
+    // The last start was refused with one message to the player, which names
+    // `file` (or the file the case names instead).
+    void checkRefused(const std::string& file) const {
+        const Case& c = GetParam();
+        EXPECT_FALSE(launched);
+        ASSERT_EQ(host->fatalMessages().size(), 1u) << logText();
+        const std::string& message = host->fatalMessages().front();
+        EXPECT_NE(message.find("Gleamdrop cannot start"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.named ? c.named : file), std::string::npos) << message;
+        EXPECT_EQ(scene(), nullptr) << "no screen is shown behind the message";
+    }
+
+    // The last start went through without a message to the player.
+    void checkStarted() const {
+        EXPECT_TRUE(launched);
+        EXPECT_TRUE(host->fatalMessages().empty()) << host->fatalMessages().front();
+    }
+
+    // The last start, on whole files, brought up the menu with its layout
+    // and had nothing to say about the case's files.
+    void checkWholeStart() {
+        checkStarted();
+        if (!launched) return;
+        play(1.0f);
+        ASSERT_NE(menu(), nullptr) << "no menu; the log was:" << logText();
+        EXPECT_NE(nodeIn(menu()->getUiMap(), "_btn_start"), nullptr);
+        for (const char* file : GetParam().files)
+            EXPECT_TRUE(linesAbout(file).empty()) << file << "; the log was:" << logText();
+    }
+
+    // Whether the first start already meets the damage. A fixture that wants
+    // a good start first clears this; its test calls damageFiles() later.
+    bool damagedFromStart = true;
     std::vector<std::string> lines;
 
 private:
@@ -183,8 +263,7 @@
     if (!c.fatal) playAround();
     if (HasFatalFailure()) return;
 
-    std::string all;
-    for (const std::string& line : lines) all += "\n  " + line;
+    const std::string all = logText();
     // Files damaged alike are met as play needs them (the particles of the
     // colour popped): each one met is reported once, never twice.
     std::string file;
@@ -198,22 +277,57 @@
     }
     ASSERT_FALSE(file.empty()) << "no line names " << c.files.front() << "; the log was:" << all;
 
-    if (c.fatal) {
-        EXPECT_FALSE(launched);
-        ASSERT_EQ(host->fatalMessages().size(), 1u) << all;
-        const std::string& message = host->fatalMessages().front();
-        EXPECT_NE(message.find("Gleamdrop cannot start"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.named ? c.named : file), std::string::npos) << message;
-        EXPECT_EQ(scene(), nullptr) << "no screen is shown behind the message";
-    } else {
-        EXPECT_TRUE(launched);
-        EXPECT_TRUE(host->fatalMessages().empty()) << host->fatalMessages().front();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachKind, DamagedAssets, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+    if (c.fatal)
+        checkRefused(file);
+    else
+        checkStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedAssets, ::testing::ValuesIn(kCases), caseName);
+
+// The files the game cannot be played without, over several starts on one
+// settings folder: the player tries again, then reinstalls.
+class EssentialAssets : public DamagedAssets {};
+
+TEST_P(EssentialAssets, RefusesAgainAndStartsOnceTheFilesAreBack) {
+    const std::string file = GetParam().files.front();
+    checkRefused(file);
+    if (HasFatalFailure()) return;
+
+    startAgain(true);
+    checkRefused(file);
+    if (HasFatalFailure()) return;
+
+    repairFiles();
+    startAgain(false);
+    checkWholeStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFatal, EssentialAssets, ::testing::ValuesIn(fatalCases()), caseName);
+
+// The same files damaged only after the game has started well once, as by an
+// update that was cut off.
+class EssentialAssetsDamagedLater : public DamagedAssets {
+protected:
+    EssentialAssetsDamagedLater() { damagedFromStart = false; }
+};
+
+TEST_P(EssentialAssetsDamagedLater, RefusesAfterAGoodStartAndStartsOnceRepaired) {
+    checkWholeStart();
+    if (HasFatalFailure()) return;
+
+    damageFiles();
+    if (HasFatalFailure()) return;
+    startAgain(true);
+    checkRefused(GetParam().files.front());
+    if (HasFatalFailure()) return;
+
+    repairFiles();
+    startAgain(false);
+    checkWholeStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFatal, EssentialAssetsDamagedLater,
+                         ::testing::ValuesIn(fatalCases()), caseName);
 
 }  // namespace
